The tests for the form's MIDI layer leave several per-entry mapping settings unchecked. Nothing shows that a controller entry ignores a message on another channel, that an entry with Receive off stays still yet sends feedback, or that a controller's own curve shapes incoming values. The sheet test saves entries whose Send, Receive and curve are at their defaults, so losing those settings would go unnoticed. Please cover these cases for controllers, and have the sheet round trip carry non-default values. Users set these per entry, and a regression would move the wrong fader silently.

Each mapping entry carries its own Channel, Send, Receive and Map, and these decide whether a message moves the parameter, by how much, and whether a change goes back out. The feedback test already has an entry called silent with Send off, but that only covers the outgoing side. The incoming side of the same settings needs tests of its own, because a fault there shows up as a level that moves when it should not, or fails to move when it should.

The sheet test has a related weakness. It builds its mapping directly from Controller(kOutLVol, 7, 5) and a velocity Key from 60 to 72, and neither call sets Send, Receive or Map. Those fields therefore keep the defaults of the entry type: both switches on and a curve rising from (0, 0) to (127, 100). A loader that dropped them would produce the same defaults again, and the comparison with the saved mapping would still succeed.

I want to fix this with the program's own entry fields rather than by widening the Controller and Key helpers. The feedback test already sets silent.Send on a local entry, so setting Receive and Map the same way follows an existing habit and names the setting where it matters. More positional parameters on the helpers would turn the calls into rows of bare booleans.

The first new test puts three entries in one mapping. The first is on controller 7 for every channel with Receive off, the second is on controller 7 for channel 2 with Send off, and the third binds controller 7 on every channel to kFile1Vol. VolOutL starts at -12 dB. Playing 0xB0, 7, 64 arrives on channel 1, so neither VolOutL entry may react and the level has to stay at -12 dB.

An unchanged level alone is weak evidence, because a message that never arrived would leave it unchanged too. That is why the kFile1Vol entry is there: the recorded file selection of 1 proves that the message went through the mapping. Playing 0xB1, 7, 127 then reaches the channel 2 entry and must give 20 dB, which also shows that Send off does not stop an entry from listening.

The last step of that test checks the opposite direction. A change to -20 dB made elsewhere must produce exactly one message, 0xB0, 7, 64. It comes from the entry with Receive off, and an entry for every channel sends on the first one. The channel 2 entry has Send off, so a stray 0xB1 message would fail the comparison. I clear the sent list just before this step, because setting VolOutL to -12 dB probably announces the level and could itself cause feedback.

Clearing the list and announcing a VolOutL level are the two things the existing feedback loop does inline, with a lock scope and a hand-built M_VolumedBOutL message. The new test needs both, so I prefer to make them fixture helpers and let the loop call them too. The loop keeps its cases and its comparison, and the broadcast keeps the same sender, channel and message, so what it checks does not change.

The curve test works with two curves. The inverted one is available as InvertedMidiMap, and with it 127 must give -60 dB and 0 must give 20 dB. The second rises from 0 to 100 percent between 0 and 64 and stays flat up to 127. Its value 32 lies halfway along the rising part, so it gives 50 percent of the 80 dB row, which is -20 dB. Its value 100 lies on the flat part and gives 20 dB.

These inputs are chosen so that a layer that ignored the curve would fail. With the default curve, 32 would give about -39.8 dB instead of -20 dB, and 100 would give about 3 dB instead of 20 dB. The inverted pair would simply swap its results. Consecutive cases also expect different levels, so a value left over from the previous case cannot pass for a correct one.

One tolerance of 0.25 dB serves all four cases. Only the -60 dB case needs that much, because the gain is a fixed-point number and its steps are coarse near the floor. Compared with the differences of 17 dB and more that an ignored curve would cause, 0.25 dB is still strict, so a tolerance for each case would add detail without catching more.

For the sheet test I give the controller Send off and the inverted curve, and the key Receive off. Each of those values differs from its default, so the existing comparison against mapping becomes sensitive to them with no new assertion. If the loader lost the controller's curve, the present mapping would still compare equal, while the new one would not, since (0, 100), (127, 0) differs from the default points. I keep one controller and one key, because the same test later damages the controller's stored action at a fixed distance from its class name. The two switches and the channel come before that action with fixed sizes, so new values in them should not move it.

These tests should pin down the channel filter, the independence of the two switches, the shape of the curve, and the survival of those settings in a sheet. I leave pitch bend and the other controller types alone, since they concern how a message is decoded and not how an entry is configured. The comment at the top of the tests should also mention the entry settings, so that its summary stays accurate. Nothing in the program itself has to change, because these cases only state what the entry fields already promise.

@@ -1,6 +1,7 @@
 // The MIDI layer of the form on a fake MIDI system: controllers and keys move parameters and
 // trigger program actions through the queue, changes made elsewhere go back out as feedback,
-// thru, failing ports and sends, the host's MIDI, and the mapping inside sheets.
+// each entry's channel, direction switches and curve, thru, failing ports and sends, the host's
+// MIDI, and the mapping inside sheets.
 #include "app/TfMidi.h"
 #include "app/ActionTable.h"
 #include "app/MidiInputMapping.h"
@@ -110,6 +111,20 @@
             std::lock_guard lock(world.mutex);
             return world.sent;
         }
+        // Forgets what was sent so far, so the next check sees only later messages.
+        void ClearSent()
+        {
+            std::lock_guard lock(world.mutex);
+            world.sent.clear();
+        }
+        // Announces a VolOutL level as a VolMessager broadcast rather than as MIDI, so it counts
+        // as a change made elsewhere and is sent out.
+        void ChangeOutLElsewhere(double dB)
+        {
+            TDXMsg msg = MakeMsg("M_VolumedBOutL");
+            msg.dBValue = dB;
+            form->VolMessager().Broadcast(form.get(), TDXMsgChannel("CHANNEL1"), msg);
+        }
         double OutLdB() const { return form->Node<TzmDXTransVol>("VolOutL")->zmDXVolumedB(); }
 
         FakeMidiWorld world;
@@ -143,6 +158,29 @@
         EXPECT_TRUE(form->Undo().zmEnabled());
         // Input from MIDI adds no undo step and leaves undo enabled.
         EXPECT_EQ(form->Undo().zmUndoAvail(), undoSteps);
+    }
+
+    TEST_F(TfMidiTest, AnEntryObeysItsChannelAndItsDirectionSwitches)
+    {
+        TnblMidiController deaf = Controller(kOutLVol, 7);
+        deaf.Receive = false;
+        TnblMidiController silent = Controller(kOutLVol, 7, 2);
+        silent.Send = false;
+        // The last entry hears every channel: its file selection shows that a message the others
+        // ignore did arrive.
+        form->SetMapping({ { deaf, silent, Controller(kFile1Vol, 7) }, {} });
+        form->Node<TzmDXTransVol>("VolOutL")->SetzmDXVolumedB(-12);
+
+        Play({ 0xB0, 7, 64 });
+        EXPECT_EQ(form->files, std::vector<int> { 1 });
+        EXPECT_NEAR(OutLdB(), -12, 0.01) << "Receive is off, or the channel is another one";
+        Play({ 0xB1, 7, 127 });
+        EXPECT_NEAR(OutLdB(), 20, 0.01) << "an entry with Send off still listens";
+
+        ClearSent();
+        ChangeOutLElsewhere(-20);
+        // Only the entry with Receive off sends, on the first channel.
+        EXPECT_EQ(Sent(), (std::vector<Bytes> { { 0xB0, 7, 64 } }));
     }
 
     TEST_F(TfMidiTest, AChangeMadeElsewhereGoesOutOnEveryBoundEntryClampedToSevenBits)
@@ -165,15 +203,8 @@
             { -20, { { 0xB1, 7, 64 }, { 0x90, 64, 64 }, { 0x90, 64, 0 } } },
         };
         for (const Case& c : cases) {
-            {
-                std::lock_guard lock(world.mutex);
-                world.sent.clear();
-            }
-            TDXMsg msg = MakeMsg("M_VolumedBOutL");
-            msg.dBValue = c.dB;
-            // The change arrives as a VolMessager broadcast rather than as MIDI, so it is sent
-            // out.
-            form->VolMessager().Broadcast(form.get(), TDXMsgChannel("CHANNEL1"), msg);
+            ClearSent();
+            ChangeOutLElsewhere(c.dB);
             EXPECT_EQ(Sent(), c.sent) << c.dB << " dB";
         }
     }
@@ -208,6 +239,31 @@
         // Rebinds DirectX so the form no longer points at the render device when it goes out of
         // scope.
         form->BindDevice(false);
+    }
+
+    TEST_F(TfMidiTest, TheEntrysCurveShapesTheInput)
+    {
+        // Reaches the top of the range at 64 and stays there.
+        const TnblMidiMapSet early { { 0, 0 }, { 64, 100 }, { 127, 100 } };
+        struct Case {
+            TnblMidiMapSet map;
+            std::uint8_t data;
+            double dB;
+        };
+        const Case cases[] = {
+            { InvertedMidiMap(), 127, -60 },
+            { InvertedMidiMap(), 0, 20 },
+            { early, 32, -20 }, // 50 percent of the 80 dB
+            { early, 100, 20 },
+        };
+        for (const Case& c : cases) {
+            TnblMidiController curved = Controller(kOutLVol, 7);
+            curved.Map = c.map;
+            form->SetMapping({ { curved }, {} });
+            Play({ 0xB0, 7, c.data });
+            // The tolerance covers the gain's fixed point near the floor.
+            EXPECT_NEAR(OutLdB(), c.dB, 0.25) << "value " << static_cast<int>(c.data);
+        }
     }
 
     TEST_F(TfMidiTest, EncoderStepsMoveTheParameterAndAreSentBack)
@@ -282,10 +338,14 @@
     TEST_F(TfMidiTest, SheetsCarryTheMappingAndABadBlockIsRefusedWhileTheRestLoads)
     {
         TempFolder folder;
-        // A controller on channel 5 and a velocity key range 60 to 72, both unlike an empty
-        // mapping.
-        const TnblMidiContainer mapping { { Controller(kOutLVol, 7, 5) },
-            { Key(kActionStartStop, TnblKeyType::Velocity, 60, 72) } };
+        // A controller on channel 5 and a velocity key range 60 to 72, with switches and a curve
+        // unlike a new entry's, so a setting the sheet loses shows in the comparison.
+        TnblMidiController controller = Controller(kOutLVol, 7, 5);
+        controller.Send = false;
+        controller.Map = InvertedMidiMap();
+        TnblMidiKey key = Key(kActionStartStop, TnblKeyType::Velocity, 60, 72);
+        key.Receive = false;
+        const TnblMidiContainer mapping { { controller }, { key } };
         form->SetMapping(mapping);
         form->Node<TzmDXTransVol>("VolOutL")->SetzmDXVolumedB(-12);
         const std::string file = (folder.Path() / "mapped.nbx").string();
